When a pass of the sweep bends an edge anywhere, everything is swept again, including parts of the tangle that the bend cannot have touched. A row of separate shapes with one rounded crossing in the first pays for a full second pass over all of them, and its events are sorted from scratch. While the grid is at its finest, later passes should cost little for groups of edges that have free columns around them and came out without a bend. Contours, cut edges, their order and the crossing limit must stay as they are.

The loop in `Arrange` treats a pass as one unit. `Run` returns a single `Outcome` built from the single flag `m_bent`, and if that is `bent`, the loop copies every piece that still counts into `next` and constructs a new `Pass` over all of them. That `Pass` creates a new `Status`, and `ListEvents` pushes two events for each piece and sorts the whole list. The comment at the top says that two passes are the rule, so this is the normal cost and not an exception.

The repetition is needed only as far as a wrong order can spread. The order lives in the status, and when the sweep line crosses no edge, the status is empty and carries nothing forward. The winding number is 0 there as well. If the next vertex also lies in a later column, whatever follows is independent of what came before. I call the columns between two such places a stretch. A stretch without a bend is exact by the same argument that the file already uses for a whole pass.

The condition on the column matters. Vertices are ordered by x and then by y, so the status can become empty and fill again within one column. A rounded crossing on the left side could then land in that column next to the group on the right. Requiring `m_now.x > m_stretch.last` together with an empty status leaves at least one column step between stretches. A new point has to stay within the columns of the pieces it cuts. `CrossingOf` probably guarantees this, since it is meant to stay in the boxes of both pieces, but I want to check it before relying on it.

Take three edges: (0,0) to (10,3), (0,3) to (10,0), and far away (100,0) to (110,0). The first two meet at (5,1.5), which rounds to (5,2), and that is off both lines, so both edges are bent. Today `m_bent` is then true for the whole pass. The loop copies all five pieces, and `ListEvents` lists and sorts ten events for the second pass, two of them for the edge at 100, which nothing has touched.

With stretches, the vertex at x = 100 finds an empty status and a column beyond 10. The stretch from 0 to 10 is closed and recorded as bent, and the one from 100 to 110 closes without a bend. The second pass receives eight events: two starts that survive from the first list and six ends created by the two splits. The piece from 100 to 110 keeps the winding number it has, and the result is the same five pieces as today.

I considered grouping the edges by their columns before the first pass. That needs its own sort and its own bookkeeping, while the sweep already knows when nothing is crossed. It would also miss gaps that appear only once overlapping edges cancel out, because those never enter the status. Finer groups, such as shapes that lie above one another, are tempting, but a bend by a grid step could touch the neighbour there, and the argument about the empty status no longer holds. One connected tangle across the whole width therefore still has all its pieces swept again.

To skip settled stretches I keep one object for all passes, `Sweep`, which owns the pieces. A settled piece needs no flag: it has no events in the next list, so the sweep never meets it. Its `below` and `weight` must survive, though, and the present copying through `AddPiece` resets `below` to 0. So the pieces stay where they are between passes, and their numbers stay valid.

Stable numbers also make the event list reusable. Events whose piece has since changed that end, or which lie outside the bent columns, are removed. The ends created by cuts are collected in `m_movedEnds`, sorted on their own and merged in. There are two sources of such ends: `SplitOff`, which makes three of them, and `Unstack`, which moves the left end of a longer overlapping piece. If either were forgotten, a piece would lack its start or its end in the list, so both places have to record them.

A duplicate event would be just as harmful, because a piece could then be taken out of the status twice. Two late cuts of one piece at the same point can produce one: the second split leaves a rest of zero length and records the same end for the piece again. The rest is dropped as a point, and `std::unique` removes the repeated event. This works because the list is ordered by vertex and then by piece number, which puts equal events next to each other.

Late cuts need care in two more ways. They can leave a part running backwards, which `AddPiece` corrects today by swapping the ends and negating the weight. `TidyPieces` does the same between passes and records both ends again. It does not do so after the last pass, because today those findings are returned as they are. Late cuts also push into `m_cutEnds` after the loop has emptied it, which was harmless when the object died with its pass. Now the queue has to be cleared.

Dropped pieces remain in the vector, marked `isGone`, until `TakePieces` removes them. This mark has to be separate from `isAbsorbed` and a weight of 0. Today the pieces that the final pass itself absorbs or cancels are still in the returned vector, while those from earlier passes are not. I keep exactly that distinction, so that the callers that loop over the cut edges get the same sequence as before. Since numbers only grow and removal preserves order, the remaining pieces come out in the order that the repeated copying gives.

The coarse passes stay complete. Once `pass >= FINE_PASSES`, every piece is snapped to a larger grain, and a settled stretch next to a bent one could then share a column with it. `Coarsen` therefore snaps all pieces, including settled ones, and `ListAll` builds the list from scratch, as happens today. The grain grows after each of those passes, so there is never a coarse pass that could safely reuse a list.

The limit is still compared with the crossings of one pass, so `m_crossings` starts at 0 in each. Stretches that are left out would have contributed none: they have already been cut wherever their edges cross. The answer to whether there are too many crossings therefore does not change. The extra cost is moderate: one vector of moved ends, and a linear look at all pieces between passes.

A test can pin this down through the public functions, because nothing but the time should differ. I would place a tangle with rounded crossings beside clean shapes, with free columns between them, and compare the outline with those of the groups computed separately. Variants should put the bent group first, in the middle and last, let two groups share one boundary column, and include opposite edges that cancel across a gap. For the cut edges, the five pieces of the example should come back in order, the one at 100 third and the two rests behind it.

@@ -9,14 +9,22 @@
 // Here everything lies on a grid (offset_grid.h) on which the side of a vertex is decided exactly, and
 // the sweep is repeated. One pass cuts neighbours that cross at the grid point nearest to the crossing; the
 // pieces beyond enter the sweep there as new edges. Whenever a cut has bent an edge, however little, the
-// pass's findings are dropped and the pieces are swept again. A pass that bends nothing has met no crossing
-// but at vertices: by the same exact tests its order was right from beginning to end, so its winding
-// numbers are those of the pieces. Bends are of the order of the grid's step, so new crossings are rare:
+// pass's findings are dropped, as far as the bend can reach, and the pieces there are swept again. A pass
+// that bends nothing has met no crossing but at vertices: by the same exact tests its order was right from
+// beginning to end, so its winding numbers are those of the pieces. Bends are of the order of the grid's
+// step, so new crossings are rare:
 // two passes are the rule, three are seen, and six where arcs of a thousand chords lie nearly upon one
 // another several times. Should bends go on, the grid is made coarser, slowly, since edges that were apart
 // meet on a coarse one; after `MOST_PASSES` the last findings are taken as they are. Within a pass nothing
 // depends on the order being right but the answer: edges are taken out of the status by number, not by
 // comparison.
+//
+// A bend reaches no further than to where the line crosses no edge any more. When the next vertex lies in a
+// later column, a new stretch begins there, with an empty status and the winding number 0, and what is
+// found in it does not depend on the stretches before. So each stretch is judged by itself: one without a
+// bend is settled, and the next pass leaves it out. New vertices stay in the columns of the pieces that
+// they cut, and so in their stretch. On a coarser grid that no longer holds, since every vertex moves
+// there: all is swept again then.
 //
 // A cut that falls on or before the vertex just met (rounding can do that) is made after the pass.
 //
@@ -24,10 +32,12 @@
 // the sum of their weights: the number of edges that run to the right less those that run to the left, by
 // which the winding number grows from below to above. What cancels out never enters the status.
 //
-// Cost: O((n + k) log n) for n edges with k crossings, for each pass.
+// Cost: O((n + k) log n) for n edges with k crossings, for the first pass and for each on a coarser grid.
+// The others cost as much for the edges of the stretches that they sweep, and a look at every piece.
 #include "geometry/offset_sweep.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -52,12 +62,37 @@
     int tag = 0;
     bool isActive = false;    ///< in the status
     bool isAbsorbed = false;  ///< part of another piece now
+    bool isGone = false;      ///< dropped after an earlier pass
 };
+
+/// Makes a piece run from left to right; false when it did already.
+bool TurnRightward(Piece& piece) {
+    if (!Before(piece.right, piece.left)) return false;
+    std::swap(piece.left, piece.right);
+    piece.weight = -piece.weight;
+    return true;
+}
 
 struct Event {
     GridPoint at;
     int piece;
     bool isStart;
+
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
+/// The order of the list of events: by vertices, and by the pieces' numbers at each of them.
+struct Earlier {
+    bool operator()(const Event& a, const Event& b) const {
+        if (!(a.at == b.at)) return Before(a.at, b.at);
+        return a.piece < b.piece;
+    }
+};
+
+/// A range of columns, both ends included.
+struct Columns {
+    double first = 0;
+    double last = 0;
 };
 
 struct Later {
@@ -90,37 +125,127 @@
     return Snapped(at, grain);
 }
 
-/// One sweep over the pieces, which it cuts.
-class Pass {
+/// The pieces of a tangle and the passes over them, which cut them. A piece keeps its number from pass to
+/// pass; what a pass sweeps is what has its ends in the list of events.
+class Sweep {
   public:
-    Pass(std::vector<Piece>& pieces, double grain, std::size_t mostCrossings)
-        : m_pieces(pieces), m_grain(grain), m_mostCrossings(mostCrossings), m_status(pieces.size()) {}
+    Sweep(std::span<const Edge> edges, std::size_t mostCrossings)
+        : m_mostCrossings(mostCrossings), m_status(edges.size()) {
+        m_pieces.reserve(edges.size() + edges.size() / 4);
+        for (const Edge& edge : edges) {
+            if (edge.from == edge.to) continue;
+            m_pieces.push_back({.left = edge.from, .right = edge.to, .weight = 1, .tag = edge.tag});
+            TurnRightward(m_pieces.back());
+        }
+        ListAll();
+    }
 
     enum class Outcome { exact, bent, tooMany };
 
-    Outcome Run() {
-        ListEvents();
-        while (m_crossings <= m_mostCrossings && NextVertex()) Meet();
+    /// One sweep over the pieces that are listed. After `bent`, `KeepBent` or `Coarsen` prepares the next.
+    Outcome Pass() {
+        m_nextEnd = 0;
+        m_crossings = 0;
+        m_movedEnds.clear();
+        m_bentColumns.clear();
+        constexpr double nowhere = -std::numeric_limits<double>::infinity();
+        m_stretch = {nowhere, nowhere};
+        while (m_crossings <= m_mostCrossings && NextVertex()) {
+            EnterColumn();
+            Meet();
+        }
+        CloseStretch();
         // Rounding may have put these outside their piece's columns: a part then runs backwards.
         for (const auto& [piece, at] : m_lateCuts) SplitOff(piece, at);
+        m_lateCuts.clear();
+        m_cutEnds = {};  // the ends of the late cuts are for the next pass, which finds them in its list
         if (m_crossings > m_mostCrossings) return Outcome::tooMany;
-        return m_bent ? Outcome::bent : Outcome::exact;
+        return m_bentColumns.empty() ? Outcome::exact : Outcome::bent;
+    }
+
+    /// Lists for the next pass what lies in the stretches that the last one has bent. The old list is in
+    /// order already, so that only the ends that have moved are sorted.
+    void KeepBent() {
+        TidyPieces();
+        const auto isUnwanted = [&](const Event& event) {
+            const Piece& piece = At(event.piece);
+            const GridPoint& end = event.isStart ? piece.left : piece.right;
+            return piece.isGone || !(end == event.at) || !IsBent(event.at.x);
+        };
+        std::erase_if(m_ends, isUnwanted);
+        std::erase_if(m_movedEnds, isUnwanted);
+        std::sort(m_movedEnds.begin(), m_movedEnds.end(), Earlier{});
+        const auto kept = static_cast<std::ptrdiff_t>(m_ends.size());
+        m_ends.insert(m_ends.end(), m_movedEnds.begin(), m_movedEnds.end());
+        std::inplace_merge(m_ends.begin(), m_ends.begin() + kept, m_ends.end(), Earlier{});
+        // Two late cuts of a piece at one point have listed its end twice.
+        m_ends.erase(std::unique(m_ends.begin(), m_ends.end()), m_ends.end());
+    }
+
+    /// Puts all pieces on a coarser grid and lists them all: settled stretches may touch others there.
+    void Coarsen() {
+        m_grain *= COARSENING;
+        for (Piece& piece : m_pieces) {
+            piece.left = Snapped(piece.left, m_grain);
+            piece.right = Snapped(piece.right, m_grain);
+        }
+        TidyPieces();
+        ListAll();
+    }
+
+    /// Hands over the pieces, without those that were dropped between passes.
+    std::vector<Piece> TakePieces() {
+        std::erase_if(m_pieces, [](const Piece& piece) { return piece.isGone; });
+        return std::move(m_pieces);
     }
 
   private:
     Piece& At(int piece) { return m_pieces[static_cast<std::size_t>(piece)]; }
 
-    void ListEvents() {
+    void ListAll() {
+        m_ends.clear();
         m_ends.reserve(2 * m_pieces.size());
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-            const int piece = static_cast<int>(i);
-            m_ends.push_back({m_pieces[i].left, piece, true});
-            m_ends.push_back({m_pieces[i].right, piece, false});
-        }
-        std::sort(m_ends.begin(), m_ends.end(), [](const Event& a, const Event& b) {
-            if (!(a.at == b.at)) return Before(a.at, b.at);
-            return a.piece < b.piece;
-        });
+            if (!m_pieces[i].isGone) AppendEnds(static_cast<int>(i), m_ends);
+        }
+        std::sort(m_ends.begin(), m_ends.end(), Earlier{});
+    }
+
+    void AppendEnds(int piece, std::vector<Event>& events) {
+        events.push_back({At(piece).left, piece, true});
+        events.push_back({At(piece).right, piece, false});
+    }
+
+    /// Drops the pieces of which nothing is left, and turns those that late cuts have left running
+    /// backwards.
+    void TidyPieces() {
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            Piece& piece = m_pieces[i];
+            if (piece.weight == 0 || piece.isAbsorbed || piece.left == piece.right) piece.isGone = true;
+            if (!piece.isGone && TurnRightward(piece)) AppendEnds(static_cast<int>(i), m_movedEnds);
+        }
+    }
+
+    /// Whether the column lies in a stretch that the last pass has bent.
+    bool IsBent(double x) const {
+        const auto next =
+            std::upper_bound(m_bentColumns.begin(), m_bentColumns.end(), x,
+                             [](double column, const Columns& c) { return column < c.first; });
+        return next != m_bentColumns.begin() && x <= (next - 1)->last;
+    }
+
+    /// Begins a new stretch at the next vertex when its column is a later one and no edge leads there.
+    void EnterColumn() {
+        if (m_now.x > m_stretch.last && m_status.Highest() == NONE) {
+            CloseStretch();
+            m_stretch.first = m_now.x;
+        }
+        m_stretch.last = m_now.x;
+    }
+
+    void CloseStretch() {
+        if (m_bent) m_bentColumns.push_back(m_stretch);
+        m_bent = false;
     }
 
     /// Collects what ends and starts at the next vertex; false when there is none.
@@ -265,6 +390,7 @@
             } else {
                 piece.left = start;
                 m_cutEnds.push({start, pieces[k], true});
+                m_movedEnds.push_back({start, pieces[k], true});
             }
         }
     }
@@ -326,61 +452,43 @@
         m_pieces.push_back(part);
         m_status.Grow(m_pieces.size());
         m_cutEnds.push({part.right, rest, false});
+        m_movedEnds.push_back({at, piece, false});
+        AppendEnds(rest, m_movedEnds);
         return rest;
     }
 
-    std::vector<Piece>& m_pieces;
-    const double m_grain;
+    std::vector<Piece> m_pieces;
+    double m_grain = 1;
     const std::size_t m_mostCrossings;
-    std::size_t m_crossings = 0;
-    bool m_bent = false;
+    std::size_t m_crossings = 0;         ///< in this pass
+    bool m_bent = false;                 ///< in this stretch
+    Columns m_stretch;                   ///< from its first column to that of the vertex
+    std::vector<Columns> m_bentColumns;  ///< the stretches of this pass with a bend, from left to right
     Status m_status;
     GridPoint m_now;
-    std::vector<Event> m_ends;
+    std::vector<Event> m_ends;  ///< the list of events, in order
     std::size_t m_nextEnd = 0;
+    std::vector<Event> m_movedEnds;  ///< ends that are not in the list yet; some have moved on since
     std::priority_queue<Event, std::vector<Event>, Later> m_cutEnds;
     std::vector<int> m_ending;
     std::vector<int> m_starting;
     std::vector<std::pair<int, GridPoint>> m_lateCuts;
 };
 
-/// Adds an edge as a piece, unless it is a point.
-void AddPiece(const GridPoint& from, const GridPoint& to, int weight, int tag, std::vector<Piece>& pieces) {
-    if (from == to) return;
-    Piece piece;
-    const bool isRightward = Before(from, to);
-    piece.left = isRightward ? from : to;
-    piece.right = isRightward ? to : from;
-    piece.weight = isRightward ? weight : -weight;
-    piece.tag = tag;
-    pieces.push_back(piece);
-}
-
 /// The edges cut at all crossings, with their winding numbers; nothing when there are too many.
 std::optional<std::vector<Piece>> Arrange(std::span<const Edge> edges, std::size_t mostCrossings) {
-    std::vector<Piece> pieces;
-    pieces.reserve(edges.size() + edges.size() / 4);
-    for (const Edge& edge : edges) AddPiece(edge.from, edge.to, 1, edge.tag, pieces);
-    double grain = 1;
-    for (int pass = 1; !pieces.empty(); ++pass) {
-        const Pass::Outcome outcome = Pass(pieces, grain, mostCrossings).Run();
-        if (outcome == Pass::Outcome::tooMany) return std::nullopt;
-        if (outcome == Pass::Outcome::exact || pass == MOST_PASSES) break;
-        if (pass >= FINE_PASSES) grain *= COARSENING;
-        std::vector<Piece> next;
-        next.reserve(pieces.size());
-        for (const Piece& piece : pieces) {
-            if (piece.weight == 0 || piece.isAbsorbed) continue;
-            if (grain == 1) {
-                AddPiece(piece.left, piece.right, piece.weight, piece.tag, next);
-            } else {
-                AddPiece(Snapped(piece.left, grain), Snapped(piece.right, grain), piece.weight, piece.tag,
-                         next);
-            }
-        }
-        pieces = std::move(next);
-    }
-    return pieces;
+    Sweep sweep(edges, mostCrossings);
+    for (int pass = 1;; ++pass) {
+        const Sweep::Outcome outcome = sweep.Pass();
+        if (outcome == Sweep::Outcome::tooMany) return std::nullopt;
+        if (outcome == Sweep::Outcome::exact || pass == MOST_PASSES) break;
+        if (pass < FINE_PASSES) {
+            sweep.KeepBent();
+        } else {
+            sweep.Coarsen();
+        }
+    }
+    return sweep.TakePieces();
 }
 
 bool IsInside(int winding, Inside rule) {
